A shape skin draws broken corners when its box is too small for them. A pill takes its radius from the height alone, so a pill taller than it is wide gets corners wider than the box. A rounded rectangle uses its `radius` attribute as given, even when twice that value exceeds the width or height. In both cases the corner curves overlap and the outline leaves the box. Corners should be limited to what the box can hold, so that narrow pills and small rounded rectangles look right. Shapes whose corners already fit must keep their present look.

The last branch of `Paint` builds a `GraphicsPath` for rounded rectangles and pills, and passes a `radius` to `AddRoundRectPath`. That function gives each corner a bounding square with a side of twice the radius. The path is therefore only sound when one such square fits along both the width and the height of the box. Nothing in the present radius expression checks this.

For a pill, the expression looks only at `height`: it is `height / 2`, or the integer version of the same when `ownGraphics` is true. That is right for a pill lying on its side, where the height is the shorter side. For an upright pill the shorter side is the width, so the expression halves the wrong side. For the other kinds that reach this branch, `radius_` is converted to float and used whatever the size of the box.

Take a pill 20 wide and 60 high with `ownGraphics` true. Today the radius is 60 / 2 = 30, so each corner square is 60 across in a box 20 wide. The top-left curve reaches its highest point at x + 30, which is already 10 past the right edge, and the right-hand corner squares start at x - 40. With the shorter side used instead, the radius is 20 / 2 = 10, each of the two top corner squares exactly fills the width, and the result is an upright capsule.

Now take a rounded rectangle 100 wide and 8 high with a radius of 6, which is the default of `radius_`. Each corner square is 12 high in a box of 8, so the lower squares begin 4 above the top edge. The curves cross, and since a GDI+ path fills with the alternate rule by default, crossed areas may even be left unfilled. Limited to half the shorter side, the radius becomes 4 and the ends turn into clean half circles. So a skin that never sets `radius` already hits the problem in a low enough box.

The rule I want is the same for both kinds: no radius larger than half the shorter side. At exactly half, neighbouring corner curves touch without overlapping, which is how a wide pill is already drawn. A pill takes that largest radius, and a rounded rectangle takes the smaller of it and `radius_`. I put the two calculations into small local functions, because the present nested conditional is already hard to read and a further case for the shorter side would make it worse.

Limiting the radius inside `AddRoundRectPath` would be the other obvious place. The button skin has rounded rectangles and pills too and probably goes through the same function, so a limit there could alter drawings that this task does not mention. It would also not express what a pill means: the pill should ask for half the shorter side in the first place, not ask for too much and be corrected. Keeping the rule in the shape skin confines the effect to shape skins.

The integer halving for `ownGraphics` has to survive, because it decides how existing pills look. I apply it to the shorter side, so a pill 100 wide and 25.6 high still gets 12 with `ownGraphics` and 12.8 without it, as today. For the rounded rectangle I do not cut the limit to an integer: its present radius is not derived from the box, so there is no rounding to preserve, and 4.5 is a valid limit for a side of 9. A rounded rectangle whose `radius_` is at most half the shorter side gets exactly the value it gets now.

Two further edge cases need no special handling. A zero or negative `radius_` stays the smaller value in any box with a positive size, so it passes through unchanged and `AddRoundRectPath` still produces a plain rectangle. A box without width or height yields a radius that is not positive, which also means a plain rectangle. Fill and border use the same `path`, so a single corrected radius repairs both. The file needs `<algorithm>` for `std::min`, and the comments on the skin and on its attributes should say that `radius` is an upper bound, because a skin author may otherwise wonder why a large value has no further effect.

A test should draw an upright pill of 20 by 60 and a rounded rectangle of 100 by 8 with radius 6, and check that the centre is filled and that nothing is painted beyond the box apart from the border's own overhang. It should run both with and without `ownGraphics`. A wide pill and a rounded rectangle with ample room should match their present pixels, which pins down that only corners too large for the box change.

@@ -1,7 +1,8 @@
 /*
  * Paints a "shape" skin with GDI+. Kinds 3 and 4 fill the box with a two-colour linear gradient
  * from the ARGB colours. The other kinds fill a rounded rectangle, ellipse or pill in the colour
- * chosen for the element state, and draw a border when its width is positive. The caller's
+ * chosen for the element state, and draw a border when its width is positive. Corners are never
+ * larger than the box can hold: their radius is at most half its shorter side. The caller's
  * smoothing mode is saved and restored around the drawing.
  */
 #include "BkSkinShape.h"
@@ -9,12 +10,14 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "BkParse.h"
 
 // "shape" is read as the number of a Kind; "from" and "to" keep their alpha, while "border" and
-// the background colours are plain RGB.
+// the background colours are plain RGB. "radius" is an upper bound for the corners of a rounded
+// rectangle: a box too small for it is drawn with a smaller one. A pill does not use it.
 BK_DEFINE_ATTRIBUTES(CBkSkinShape, CBkObject,
                      {"shape", A::Field<ParseInt, &CBkSkinShape::shape_>, kAttrTaken},
                      {"borderwidth", A::Field<ParseInt, &CBkSkinShape::borderWidth_>, kAttrTaken},
@@ -27,6 +30,29 @@
                      {"bgdisable", A::Field<ParseColorRGB, &CBkSkinShape::bgDisable_>, kAttrTaken},
                      {"from", A::Field<ParseColorARGB, &CBkSkinShape::from_>, kAttrTaken},
                      {"to", A::Field<ParseColorARGB, &CBkSkinShape::to_>, kAttrTaken})
+
+namespace {
+
+// The corner radius of a pill: half the shorter side of the box, so that a wide pill is round at
+// its left and right ends and a tall one at its top and bottom. With `wholePixels` the side is cut
+// to an integer and halved in integer steps, so a side of 25.6 gives 12 rather than 12.8.
+float PillRadius(float width, float height, bool wholePixels) {
+    const float side = std::min(width, height);
+    if (wholePixels) {
+        return static_cast<float>(static_cast<int>(side) / 2);
+    }
+    return side / 2;
+}
+
+// The corner radius of a rounded rectangle: the one asked for, but at most half the shorter side
+// of the box. Beyond that the bounding squares of neighbouring corners overlap, and the outline
+// crosses itself and leaves the box. A radius that is not positive stays so (square corners).
+float RoundRectRadius(int asked, float width, float height) {
+    const float largest = std::min(width, height) / 2;
+    return std::min(static_cast<float>(asked), largest);
+}
+
+}  // namespace
 
 void CBkSkinShape::Paint(Gdiplus::Graphics& graphics, float x, float y, float width, float height,
                          int state, bool ownGraphics) {
@@ -69,11 +95,10 @@
             }
         } else {
             Gdiplus::GraphicsPath path;
-            // A pill's radius is half its height. With ownGraphics the height is cut to an integer
-            // and halved in integer steps, so a height of 25.6 gives 12 rather than 12.8.
-            const float radius = shape_ != kPill ? static_cast<float>(radius_)
-                                 : ownGraphics   ? static_cast<float>(static_cast<int>(height) / 2)
-                                                 : height / 2;
+            // Either radius fits the box, so the four corners never overlap. With ownGraphics a
+            // pill's radius is a whole number of pixels.
+            const float radius = shape_ == kPill ? PillRadius(width, height, ownGraphics)
+                                                 : RoundRectRadius(radius_, width, height);
             AddRoundRectPath(path, x, y, width, height, radius);
             graphics.FillPath(&fill, &path);
             if (outline) {
